An unattended script can drive the setup dialogs, but it cannot say what state it relies on. Message boxes are printed and answered OK, so a script whose input was rejected plays its next line regardless. Please add an `expect` command that compares a value and stops the script as a bad line does when it differs. It should cover the topmost dialog's id, caption and focus, the last message box, and a control's text, enabled, hidden, check, selection and entries as `show` lists them. Passwords stay masked, and existing commands keep their behaviour.

The comment at the top of the file states the aim: an unattended run never goes on from a state nobody asked for. Today that holds only for a line that is itself bad and for the end of the file. If a line is well formed but the dialog reacts differently from what the script's author assumed, the host has no way to know, and it plays the next line.

Message boxes are the clearest case. `MessageBox` prints the text, flushes stdout and returns, which amounts to answering OK. If a handler refuses an input and explains why in a box, the explanation goes to the output and the script moves on. A person reading the log can notice it, but the script cannot.

The other source of information is `show`, which writes `describe_dialog` to stdout. A wrapper could capture that and compare it, but only after the fact: by then the dialogs have taken later lines and probably handed their result to the installer. The comparison has to happen between two events, so it belongs in the script as a line of its own.

I therefore add one verb, `expect`. Its first word is either `dialog`, `caption`, `focus` or `message`, or else a control id followed by a property. `apply` already has the right contract, since it returns what is wrong with the line, or an empty string when the line was applied. A difference can be returned as such a problem, and it then stops the script exactly as a bad line does, with no second failure path.

I considered giving the existing commands a stricter meaning instead, for example failing on any message box that the script does not announce. That would break scripts that run today and legitimately pass through an informational box. A new verb leaves them alone, because a line starting with `expect` is so far just a mistyped verb.

The values should be the ones `show` prints, because that is where an author will copy them from. Two pieces of `describe_dialog` therefore become helpers that both sides use: `listed_text` chooses between `shown_text()` and `text` and masks a password, and `listed_entries` joins the entries with `|`. If the two were written separately, they could drift apart, and a value copied from the listing would stop matching.

Masking matters for failures as well. `expect` on a password field compares asterisks, so a script can check the length and nothing more. The problem text names only the actual value and leaves out the wanted one: an author who mistakenly writes the real password in the script gets back the masked text, not an echo of the password. A script whose wanted value differs is still easy to fix, because the wanted value stands on the script line.

Parsing needs one more split than before. At present `apply` reads the verb and the id from one `istringstream`, takes the remainder with `getline` and erases one leading blank. `expect` has to take a property off that remainder under the same rule, so I put the rule in `take_word` and use it for all three words. For `set 105  abc` the present lines give verb `set`, id `105` and rest ` abc`. With `take_word` the first call leaves `105  abc` and the second leaves ` abc`, so the result is the same. `set 105` still leaves an empty rest.

For a concrete failure, take a script line `expect 105 text abc` while the field holds `abd`. Under the present lines the verb is `expect`, which no command answers to, so the line is bad whatever the field holds. Under the new lines the subject is `105`, the property `text` and the wanted value `abc`, and the problem reads `text of control 105 is 'abd'`. If the field holds `abc`, the result is an empty string and the script goes on.

The message check needs state, since the box is gone by the time the next line is read. The host keeps the text in `last_message_`, and `expect message` swaps it out before comparing. Taking it makes the check refer to boxes shown since the previous such check, so one old box cannot satisfy two lines. Without a value, `expect message` passes only when nothing is held, which is how a script says that no box appeared. Only the latest box is kept: a queue would make a script that ignores early boxes trip over them much later. A box with an empty text looks the same as no box, which I accept.

A script value is one line, whereas a message or a multi-line field may contain line feeds. Without some rule such texts could never match, so `one_line` turns each line feed of the actual text into a blank before comparing. The same converted text goes into the problem, so the report also stays on one line and can be copied back into the script.

Hidden and disabled controls need care. The other commands treat a hidden control as missing, but asking whether a control is hidden or disabled is a main use of the new verb. `expect` therefore branches off as soon as the subject is read and does its own `GetDlgItem` lookup, with only a missing control refused. The comment above `describe_dialog` says the script's other commands treat hidden controls as missing, so it has to name `expect` as the exception.

Properties that make no sense for a kind are refused rather than compared. `check` requires a check box, and `sel` and `entries` require a list box or a drop-down list, the same kinds for which `show` prints them. Otherwise `expect 105 check 0` on an edit field would pass on the default value and hide a wrong id. Numbers go through `parse_int`, so a malformed value is reported as a bad number. `expect 120 sel -1` states that nothing is selected.

Tests should pin down a passing and a failing line for each form, including the exact problem text for a differing `text`. They should check that a password field matches asterisks and that its failure never contains the clear text, and that a second `expect message` with no value passes right after one that matched. It is also worth asserting that `set` with two blanks still keeps one of them, and that the `show` output is unchanged for a dialog with a password, a list and a hidden control, because both now run through the shared helpers.

@@ -1,6 +1,18 @@
 // The script host: each line of the file is one event for the topmost dialog; message boxes
-// are printed and answered OK. A bad line, or the end of the file, cancels every dialog still
-// open, so an unattended run never goes on from a state nobody asked for.
+// are printed and answered OK. A bad line, an expectation that does not hold, or the end of the
+// file cancels every dialog still open, so an unattended run never goes on from a state nobody
+// asked for.
+//
+// An "expect" line compares a value and sends the dialog nothing:
+//   expect dialog N          the template id of the topmost dialog
+//   expect caption TEXT      its caption
+//   expect focus N           the id of the control with the focus
+//   expect message TEXT      the last message box since the last such line; no TEXT: there was none
+//   expect ID text TEXT      the text as "show" lists it, so a password as asterisks
+//   expect ID enabled 0|1    likewise "hidden 0|1"
+//   expect ID check N        the state of a check box
+//   expect ID sel N          the position in a list, counted from 0; -1 for none
+//   expect ID entries A|B|C  every entry of a list, in order
 #include <errno.h>
 #include <stdlib.h>
 
@@ -43,6 +55,43 @@
   if (*end) return false;
   value = static_cast<int>(n);
   return true;
+}
+
+// Takes the first word off `text` and returns it, "" when there is none. Only the one blank that
+// separates the remainder goes with it: "set 105  abc" sets " abc", and "set 105" alone empties
+// the field.
+std::string take_word(std::string& text) {
+  std::istringstream words(text);
+  std::string word, rest;
+  words >> word;
+  std::getline(words, rest);
+  if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  text = rest;
+  return word;
+}
+
+// The text with its line feeds as blanks, since a value in the script is a single line.
+std::string one_line(std::string text) {
+  for (char& ch : text)
+    if (ch == '\n') ch = ' ';
+  return text;
+}
+
+// The text of a control as "show" prints it and "expect" compares it.
+std::string listed_text(const Control& c) {
+  std::string text = c.kind == ControlKind::ComboList || c.kind == ControlKind::TimePicker
+                         ? c.shown_text()
+                         : c.text;
+  // A password is shown as the terminal shows it.
+  if (c.style & kPassword) text.assign(text.size(), '*');
+  return text;
+}
+
+// The entries of a list, likewise for both.
+std::string listed_entries(const Control& c) {
+  std::string out;
+  for (size_t i = 0; i < c.entries.size(); ++i) out += (i ? "|" : "") + c.entries[i].text;
+  return out;
 }
 
 class ScriptHost : public DialogHost {
@@ -77,6 +126,7 @@
   }
 
   void MessageBox(CDialog&, const std::string& text) override {
+    last_message_ = text;
     printf("MessageBox: %s\n", text.c_str());
     fflush(stdout);
   }
@@ -101,24 +151,71 @@
     return false;
   }
 
+  // Both name the actual value only: the wanted one stands on the script's line, and might be a
+  // password that somebody wrote there in clear.
+  static std::string expect_text(const std::string& what, const std::string& actual,
+                                 const std::string& wanted) {
+    std::string text = one_line(actual);
+    if (text == wanted) return "";
+    return what + " is '" + text + "'";
+  }
+
+  static std::string expect_number(const std::string& what, int actual,
+                                   const std::string& wanted) {
+    int n = 0;
+    if (!parse_int(wanted, n)) return "bad number '" + wanted + "'";
+    if (n == actual) return "";
+    return what + " is " + std::to_string(actual);
+  }
+
+  // One "expect" line after its verb: what differs or is wrong with it, or "" when it holds.
+  std::string expect(CDialog& dialog, const std::string& subject, std::string rest) {
+    if (subject == "dialog") return expect_number("the dialog", dialog.template_id(), rest);
+    if (subject == "caption") return expect_text("the caption", dialog.caption(), rest);
+    if (subject == "focus") return expect_number("the focus", dialog.focus(), rest);
+    if (subject == "message") {
+      // The check takes the text away, so one box never answers two lines.
+      std::string message;
+      message.swap(last_message_);
+      return expect_text("the last message box", message, rest);
+    }
+    int id = 0;
+    if (!parse_int(subject, id))
+      return "'expect' needs a control id, dialog, caption, focus or message";
+    // Hidden and disabled controls are taken too: that they are so can be what is expected.
+    const Control* c = dialog.GetDlgItem(id);
+    if (!c) return "no control " + subject;
+    std::string property = take_word(rest);
+    std::string what = property + " of control " + subject;
+    if (property == "text") return expect_text(what, listed_text(*c), rest);
+    if (property == "enabled") return expect_number(what, c->enabled ? 1 : 0, rest);
+    if (property == "hidden") return expect_number(what, c->visible ? 0 : 1, rest);
+    if (property == "check") {
+      if (c->kind != ControlKind::CheckBox) return "control " + subject + " is not a check box";
+      return expect_number(what, c->check, rest);
+    }
+    if (property == "sel" || property == "entries") {
+      if (c->kind != ControlKind::ListBox && c->kind != ControlKind::ComboList)
+        return "control " + subject + " is not a list";
+      if (property == "sel") return expect_number(what, c->current, rest);
+      return expect_text(what, listed_entries(*c), rest);
+    }
+    return "unknown property '" + property + "'";
+  }
+
   // What is wrong with the line, or "" when it was applied.
   std::string apply(CDialog& dialog, const std::string& line) {
     // A text would end at it on its way into the configuration: never a cut value.
     if (line.find('\0') != std::string::npos) return "the line holds a NUL character";
-    std::istringstream words(line);
-    std::string verb, id_text;
-    words >> verb;
+    std::string rest = line;
+    const std::string verb = take_word(rest);
     if (verb == "show") {
       fputs(describe_dialog(dialog).c_str(), stdout);
       fflush(stdout);
       return "";
     }
-    words >> id_text;
-    std::string rest;
-    std::getline(words, rest);
-    // Only the one blank that separates the argument goes: "set 105  abc" sets " abc", and "set
-    // 105" alone empties the field.
-    if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+    const std::string id_text = take_word(rest);
+    if (verb == "expect") return expect(dialog, id_text, rest);
     int id = 0;
     // Tested before the id, so a mistyped verb is reported as such. The last else below relies on
     // it: only "time" can get there.
@@ -185,29 +282,25 @@
   FILE* in_;
   int line_no_ = 0;
   bool failed_ = false;
+  // The last message box that no "expect message" has taken yet; "" when there is none.
+  std::string last_message_;
 };
 
 }  // namespace
 
-// Hidden controls are listed too, marked "hidden", although the script's other commands treat them
-// as missing.
+// Hidden controls are listed too, marked "hidden", although of the script's other commands only
+// "expect" takes them; the rest treat them as missing.
 std::string describe_dialog(CDialog& dialog) {
   std::string out = "dialog " + std::to_string(dialog.template_id()) + " \"" + dialog.caption() +
                     "\" focus=" + std::to_string(dialog.focus()) + "\n";
   for (const Control& c : dialog.controls()) {
-    std::string text = c.kind == ControlKind::ComboList || c.kind == ControlKind::TimePicker
-                           ? c.shown_text()
-                           : c.text;
-    // A password is shown as the terminal shows it.
-    if (c.style & kPassword) text.assign(text.size(), '*');
+    std::string text = listed_text(c);
     out += std::to_string(c.id) + " " + kind_name(c.kind) + " \"" + text + "\"" +
            " enabled=" + (c.enabled ? "1" : "0");
     if (!c.visible) out += " hidden";
     if (c.kind == ControlKind::CheckBox) out += " check=" + std::to_string(c.check);
     if (c.kind == ControlKind::ListBox || c.kind == ControlKind::ComboList) {
-      out += " sel=" + std::to_string(c.current) + " entries=[";
-      for (size_t i = 0; i < c.entries.size(); ++i) out += (i ? "|" : "") + c.entries[i].text;
-      out += "]";
+      out += " sel=" + std::to_string(c.current) + " entries=[" + listed_entries(c) + "]";
     }
     out += "\n";
   }
